When another program keeps the results log open for longer than a flush is prepared to wait, the pending text is thrown away, although the file would take it later. A finished run's results are then gone for good.

Keep that text in memory, within a sensible limit, and write it ahead of newer text once the file can be opened. The user must still be told that text did not reach the file. Later flushes must not repeat the full three-minute wait while text is being kept. Turning logging off or exiting may give up after one last short try.

The wait for the log file ends in one of two ways that matter here. `WaitingCanCure` separates a sharing or lock violation, which ends when the other writer lets go, from failures that no waiting changes. `OpenLogFile` uses that distinction only to decide whether to try again. Once `LOG_RETRY_BUDGET_MS` has passed, it returns the same `INVALID_HANDLE_VALUE` as for a missing folder.

From there the difference is gone. `WritePendingBytes` sees no file and sets `ResultsLog.lost`, and `FlushLog` sets `pendingBytes` to 0 in every case. Its own comment says "written, or lost for good when the file cannot open". For a folder in the way that is right, but for a file that somebody merely has open it discards results that could be written later.

So the first thing I need is for the reason to survive. `OpenLogFile` gets a `busy` output, set only where the wait runs out on a sharing or lock violation. The write step then answers with one of three outcomes: written, busy or lost. Only the busy outcome keeps text. A failed write on an opened file stays a loss, because some of its bytes may already be in the file and a repeat could duplicate lines.

The simplest way to keep the text would be to leave it in `ResultsLog.buffer` and not reset `pendingBytes`. I decide against that. `AppendLogBytes` flushes when a line does not fit, so a full buffer that stays full would cause a new wait on each following line, in the middle of a run. `TurnLoggingOn` also sets `pendingBytes` to 0, so the kept text would disappear when logging is next turned on.

Instead I move the text into a separate backlog and let `pendingBytes` go to 0 as it does today. The buffer keeps its present meaning, and another attempt on overflow comes only after another buffer of text. `TurnLoggingOn` needs no change in behaviour, only a comment saying that the backlog outlives its reset. On the next successful open, the backlog is appended first and the buffer second, through the same handle, so the order of the lines is preserved.

The waiting time needs care. Today a failed flush leaves nothing behind, so the next one starts without a debt. With a backlog, each later flush would again face the busy file, and three minutes at every stop and at exit would be worse than the loss. The full budget therefore applies only while nothing is held back. Once there is a backlog, a flush retries for `LOG_BACKLOG_RETRY_MS`, which is 2000 ms. That is still enough to step past another instance that is briefly flushing to the same file.

Take a run that leaves 5000 pending bytes while another program holds the file for 200 seconds. Under the present lines, the flush retries until 180000 ms have passed, sets `lost` and zeroes `pendingBytes`, and those 5000 bytes never reach the file. Under the new lines the same flush ends as busy, and `backlog.bytes` becomes 5000. If the next run leaves 3000 bytes and the file is free by then, its flush writes the 5000 bytes and then the 3000, and clears the backlog.

The backlog has to be bounded, since a file can stay open all day. I take 1 MiB, sixteen times the 65536-byte buffer. When more comes, the oldest lines go and the newest stay, and `lost` is set because that text really is gone. For example, with 1040000 bytes held and 20000 pending, the total exceeds 1048576 by 11424. The cut starts at 11424 bytes and moves forward to just after the next line feed, so that the kept text begins with a whole line.

The cut can never exceed what is held, because one buffer always fits into an empty backlog. I state that with a `static_assert` beside the constants, so that a later change of either size cannot break it unnoticed. The memory is allocated only when something is first held back, with `std::nothrow`. If the allocation fails, the text is reported lost, which is what happens today.

Telling the user is the delicate part. `run_outputs.cpp` passes on what `TakeLogLost` returns, and at that moment text that is held back is not in the file. It should therefore count, as it does now. Setting `ResultsLog.lost` for it would be too coarse, though: if an overflow during a run is held back and the flush at the stop then writes everything, the user would hear of a loss that did not happen. The backlog carries its own `untold` flag, which `TakeLogLost` reports once and a successful write clears.

Both ways of ending logging have to settle the backlog, because the path it belongs with is being forgotten. `TurnLoggingOff` and `CloseResultsLog` repeat the same lines for clearing the path and closing the mutex, so I put these into `ForgetLog` and give up the backlog there, setting `lost` if it still holds anything. Both still flush first when a path is set, so the kept text gets its last try. The early return of `TurnLoggingOff` without a path stays.

A user who finds the log busy may choose another log file. The buffer has always gone to the path in force at the time of the flush, and the backlog follows the same rule, so the held lines go into the newly chosen log. The check that the path is a plain file still runs before every open. If that path names a device or cannot be opened for a lasting reason, the backlog is dropped with the buffer and reported.

`OpenLogFile` keeps the window answering while it waits, so another flush could probably run on the same thread inside that wait. For that reason the write step settles what to write from both byte counts only after the open returns, and holding back with nothing pending does nothing. A `FlushLog` call with an empty buffer now does work when a backlog exists, which is what lets the exit path write it.

A test should hold the log open without sharing past the first budget, flush, and check that `TakeLogLost` answers true once and that `pendingBytes` is 0. After releasing the file and logging another line, a flush should leave both texts in order. A path whose folder does not exist should still lose its text at once. The three-minute budget makes the first case slow, so whether it belongs in the regular suite still has to be decided.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <new>
 
 ResultsLogData ResultsLog;
 
@@ -21,8 +23,31 @@
 
 constexpr DWORD LOG_WAIT_MS = 180000;
 constexpr DWORD LOG_RETRY_BUDGET_MS = 180000;
+// The wait of a flush while text is held back: the full one was already spent on that text.
+constexpr DWORD LOG_BACKLOG_RETRY_MS = 2000;
 constexpr size_t LOG_LINE_BYTES = 1024;
+// The most text held back for a busy file; beyond it the oldest lines go.
+constexpr size_t LOG_BACKLOG_BYTES = 16 * RESULTS_LOG_BUFFER_BYTES;
+static_assert(LOG_BACKLOG_BYTES >= RESULTS_LOG_BUFFER_BYTES,
+              "a full buffer must fit into an empty backlog");
 const wchar_t DEFAULT_LOG_NAME[] = L"\\Quorvane Log.txt";
+
+// Text of earlier flushes that found the file held by another writer for as long as they
+// waited. The next flush that opens the file writes it ahead of the buffer. Guarded by the
+// log's mutex, like the buffer.
+struct LogBacklog {
+    std::unique_ptr<uint8_t[]> text; // LOG_BACKLOG_BYTES of them while something is held back
+    size_t bytes;
+    bool untold; // held back since TakeLogLost was last asked
+};
+LogBacklog backlog;
+
+// What became of the text a flush set out to write.
+enum class LogWrite {
+    WRITTEN,
+    BUSY, // another writer kept the file: nothing was written, a later flush may succeed
+    LOST  // no file to write to, or a write that failed part of the way
+};
 
 bool TakeLogMutex() {
     if (!ResultsLog.mutex)
@@ -33,13 +58,50 @@
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
+void ClearBacklog() {
+    backlog.text.reset();
+    backlog.bytes = 0;
+    backlog.untold = false;
+}
+
+// Drops whole lines from the start of the backlog, atLeast bytes (1 to backlog.bytes) or more.
+void DropOldestLines(size_t atLeast) {
+    uint8_t* text = backlog.text.get();
+    size_t cut = atLeast;
+    while (cut < backlog.bytes && text[cut - 1] != '\n')
+        ++cut;
+    memmove(text, text + cut, backlog.bytes - cut);
+    backlog.bytes -= cut;
+    ResultsLog.lost = true;
+}
+
+// Copies the buffer's text behind what is held back already; the caller empties the buffer.
+void HoldPendingBack() {
+    const size_t n = static_cast<size_t>(ResultsLog.pendingBytes);
+    if (n == 0)
+        return;
+    if (!backlog.text)
+        backlog.text.reset(new (std::nothrow) uint8_t[LOG_BACKLOG_BYTES]);
+    if (!backlog.text) {
+        ResultsLog.lost = true;
+        return;
+    }
+    if (backlog.bytes + n > LOG_BACKLOG_BYTES)
+        DropOldestLines(backlog.bytes + n - LOG_BACKLOG_BYTES);
+    memcpy(backlog.text.get() + backlog.bytes, ResultsLog.buffer, n);
+    backlog.bytes += n;
+    backlog.untold = true;
+}
+
 // Only another writer holding the file can let go of it; every other failure (a folder in the
 // way, no access, a missing folder, a bad name) stays as it is however long one waits.
 bool WaitingCanCure(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-HANDLE OpenLogFile() {
+// Tries for budgetMs while another writer holds the file; busy is set when it still does then.
+HANDLE OpenLogFile(DWORD budgetMs, bool& busy) {
+    busy = false;
     DWORD t0 = GetTickCount();
     for (;;) {
         HANDLE file = CreateFileW(ResultsLog.path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -53,25 +115,36 @@
         }
         if (!WaitingCanCure(GetLastError()))
             return INVALID_HANDLE_VALUE;
-        if (static_cast<int32_t>(GetTickCount() - t0) >= static_cast<int32_t>(LOG_RETRY_BUDGET_MS))
+        if (static_cast<int32_t>(GetTickCount() - t0) >= static_cast<int32_t>(budgetMs)) {
+            busy = true;
             return INVALID_HANDLE_VALUE;
+        }
         // Another instance may be flushing to the same file: stagger the next attempt.
         // The window keeps answering meanwhile.
         WaitAnswering(GetTickCount() % 100 + 50);
     }
 }
 
-void WritePendingBytes() {
+// Writes the backlog, then the buffer; leaves both as they are for the caller to settle.
+LogWrite WriteLogText() {
     // Log text never goes onto a device, whatever path reached this far.
-    if (ClassifyTargetPath(ResultsLog.path, std::size(ResultsLog.path)).kind != TargetKind::FILE) {
-        ResultsLog.lost = true;
-        return;
-    }
-    FileHandle file(OpenLogFile());
-    const bool ok = file && AppendUtf8Text(file.get(), ResultsLog.buffer,
-                                           static_cast<DWORD>(ResultsLog.pendingBytes));
-    if (!ok)
-        ResultsLog.lost = true;
+    if (ClassifyTargetPath(ResultsLog.path, std::size(ResultsLog.path)).kind != TargetKind::FILE)
+        return LogWrite::LOST;
+    bool busy = false;
+    FileHandle file(
+        OpenLogFile(backlog.bytes != 0 ? LOG_BACKLOG_RETRY_MS : LOG_RETRY_BUDGET_MS, busy));
+    if (!file)
+        return busy ? LogWrite::BUSY : LogWrite::LOST;
+    // A failed write may have left some of its bytes in the file: writing the text again
+    // later could double lines, so it counts as lost.
+    if (backlog.bytes != 0 && !AppendUtf8Text(file.get(), backlog.text.get(),
+                                              static_cast<DWORD>(backlog.bytes)))
+        return LogWrite::LOST;
+    if (ResultsLog.pendingBytes != 0 &&
+        !AppendUtf8Text(file.get(), ResultsLog.buffer,
+                        static_cast<DWORD>(ResultsLog.pendingBytes)))
+        return LogWrite::LOST;
+    return LogWrite::WRITTEN;
 }
 
 bool IsHighSurrogate(wchar_t c) {
@@ -97,6 +170,17 @@
         ResultsLog.pendingBytes = static_cast<int32_t>(pending + n);
     }
     ReleaseMutex(ResultsLog.mutex);
+}
+
+// Forgets the path and the mutex. Text still held back has no file to go to any more.
+void ForgetLog() {
+    if (backlog.bytes != 0)
+        ResultsLog.lost = true;
+    ClearBacklog();
+    ResultsLog.path[0] = L'\0';
+    if (ResultsLog.mutex)
+        CloseHandle(ResultsLog.mutex);
+    ResultsLog.mutex = nullptr;
 }
 
 } // namespace
@@ -165,9 +249,20 @@
 void FlushLog(bool holdingMutex) {
     if (!holdingMutex && !TakeLogMutex())
         return;
-    if (ResultsLog.pendingBytes != 0) {
-        WritePendingBytes();
-        ResultsLog.pendingBytes = 0; // written, or lost for good when the file cannot open
+    if (ResultsLog.pendingBytes != 0 || backlog.bytes != 0) {
+        switch (WriteLogText()) {
+        case LogWrite::WRITTEN:
+            ClearBacklog();
+            break;
+        case LogWrite::BUSY:
+            HoldPendingBack();
+            break;
+        case LogWrite::LOST:
+            ResultsLog.lost = true;
+            ClearBacklog();
+            break;
+        }
+        ResultsLog.pendingBytes = 0; // written, held back for a busy file, or lost for good
     }
     if (!holdingMutex)
         ReleaseMutex(ResultsLog.mutex);
@@ -204,6 +299,8 @@
         exe[length < std::size(exe) ? length : std::size(exe) - 1] = L'\0';
         DefaultLogPath(exe, ResultsLog.path);
     }
+    // Only the buffer starts empty: text held back from an earlier run still waits for its
+    // file, and the next flush writes it ahead of this run's lines.
     ResultsLog.pendingBytes = 0;
     if (!ResultsLog.mutex)
         ResultsLog.mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -213,19 +310,13 @@
     if (!ResultsLog.path[0])
         return;
     FlushLog(false);
-    ResultsLog.path[0] = L'\0';
-    if (ResultsLog.mutex)
-        CloseHandle(ResultsLog.mutex);
-    ResultsLog.mutex = nullptr;
+    ForgetLog();
 }
 
 void CloseResultsLog() {
     if (ResultsLog.path[0])
         FlushLog(false);
-    ResultsLog.path[0] = L'\0';
-    if (ResultsLog.mutex)
-        CloseHandle(ResultsLog.mutex);
-    ResultsLog.mutex = nullptr;
+    ForgetLog();
 }
 
 void TrimSpaces(wchar_t* text) {
@@ -297,7 +388,10 @@
 }
 
 bool TakeLogLost() {
-    const bool lost = ResultsLog.lost;
+    // Text held back is not in the file either, so it is told too, once; a flush that writes
+    // it before anyone asks leaves nothing to tell.
+    const bool lost = ResultsLog.lost || backlog.untold;
     ResultsLog.lost = false;
+    backlog.untold = false;
     return lost;
 }
